In `describe`, the rules for which links are refused are mixed with the bookkeeping of the tree walk. Each of the four refusals appends its own entry to the problem list and then separately returns false, so a rule that does only one of the two would compile and go unnoticed. Deciding what is wrong with a link should be separate from recording it, and whether a link is refused should follow from whether a problem was found. The problems reported, their contents and order, and the links followed must stay as they are.

The callback that `describe` passes to `Files::describeTree` does two jobs at once. It classifies a link by its kind and by where its target lies against the base directory, and it also keeps the books by appending to `problems` and telling the walk whether to accept the link. The classification is the part that carries meaning, yet it is spread between calls to `append` and bare `return false` lines.

The actual weakness is that one fact is written down twice in every branch. `PointsNowhere`, `Loop`, `ReachedAgain` and the base directory check each append a problem and then return false, and nothing ties the two statements together. If someone adds a rule and forgets the return, the link is reported and still accepted, or falls through into the next case. If they forget the append, the link is refused and the user never learns why. The compiler accepts both mistakes, at most with a fallthrough warning, so I want the return value to be derived from the problem itself.

I therefore move the classification into a file-local function, `linkProblem`, which takes the link and the resolved base and returns a `std::optional<ProjectScope::Problem>`. An empty result means that the link is fine. The callback then appends the problem if there is one and returns `!problem`, so refusal and report cannot drift apart. An optional fits because a link yields at most one problem: in the present code every branch that appends also returns.

A smaller step would be a local lambda in `describe` that appends a problem and returns false, so that each branch becomes `return refuse(...)`. That shortens the branches, but the rules would still sit inside the walk and a plain `return false` would remain possible. I also considered returning only a `Problem::Kind`, but `ReachedAgain` carries `link.target` and `link.firstPath` as well, so the callback would need a special case to fill those in. Returning the whole `Problem` keeps that knowledge next to the rule it belongs to.

Take a link at `docs/old` whose kind is `PointsNowhere`. Today the callback appends a problem with that path, that kind and two empty texts, and returns false. With the new code `linkProblem` returns a problem with the same four values, the callback appends it, and `!problem` is false. Now take a link at `vendor` of kind `Directory` with target `/opt/app/p` and a base of `/opt/app`. Its placement is not `Apart`, so both versions record `IntoBaseDirectory` with two empty texts and refuse the link. If the target is `/srv/lib` instead, the placement is `Apart`, nothing is recorded, and both versions return true.

The order of the checks matters and has to survive the move. The kind is examined first, and only `File` and `Directory` leave the switch and reach `placementOfResolved`. A link that is `ReachedAgain` and whose target also lies in the base directory must therefore still be reported as `ReachedAgain`, not as `IntoBaseDirectory`. I keep the switch without a default label, so a compiler that warns about unhandled enum values can still point at a kind added later.

The base directory is still resolved once, before the walk starts, and handed to `linkProblem` as a parameter. Resolving it inside the function would repeat a file system lookup for each link, and it would hide the precondition that the comparison is made on resolved paths, so the comment on the function states that precondition. The introductory comment says that the callback compares resolved paths, which stops being accurate, so it names `linkProblem` instead. The `Link` alias moves along with the switch, since the callback needs the type only once.

A test should go through `describe`, because the new function is local to the file. The useful cases are one link for each of the four refusals, checking the path and kind, plus the folder and first path for `ReachedAgain`, and one link to a place apart from the base directory that yields no problem. A tree with a bad link and a named pipe should also pin down that link problems come before odd entries, since that loop still runs after the walk.

@@ -2,7 +2,7 @@
  * Places a path against the base directory, collects the link and entry problems of a project
  * tree, and names the first path that differs between two walks of the tree. describe hands
  * Files::describeTree a callback that records each bad link and returns whether that link is
- * accepted; odd entries are added afterwards. Both placement and the callback compare resolved
+ * accepted; odd entries are added afterwards. Both placement and linkProblem compare resolved
  * paths, so a link cannot hide the base directory behind another name. firstDifference flattens
  * each tree into a map from path to a text of its records and walks the two maps in step.
  */
@@ -56,6 +56,29 @@
         break;
     }
     return Kind::NameNotUtf8;
+}
+
+// What keeps a link from being accepted, or nothing when it is fine; `base` is the base directory
+// with its links resolved.
+std::optional<ProjectScope::Problem> linkProblem(const Files::FollowedLink &link, const QString &base)
+{
+    using Link = Files::FollowedLink;
+    using ProjectScope::Problem;
+    switch (link.kind) {
+    case Link::Kind::PointsNowhere:
+        return Problem{link.path, Problem::Kind::PointsNowhere, {}, {}};
+    case Link::Kind::Loop:
+        return Problem{link.path, Problem::Kind::Loop, {}, {}};
+    case Link::Kind::ReachedAgain:
+        return Problem{link.path, Problem::Kind::ReachedAgain, link.target, link.firstPath};
+    case Link::Kind::File:
+    case Link::Kind::Directory:
+        break;
+    }
+    // Any placement but Apart refuses the link: one into, onto or above the base directory.
+    if (placementOfResolved(link.target, base) != ProjectScope::Placement::Apart)
+        return Problem{link.path, Problem::Kind::IntoBaseDirectory, {}, {}};
+    return std::nullopt;
 }
 
 // Every path of a description with what lies there, sorted by path: a link to a
@@ -112,32 +135,15 @@
 
 ProjectDescription describe(const QString &projectDirectory, const QString &baseDirectory)
 {
-    using Link = Files::FollowedLink;
     // The base is resolved once for all the links met during the walk.
     const QString base = resolved(baseDirectory);
     ProjectDescription description;
     QList<Problem> &problems = description.problems;
-    description.tree = Files::describeTree(projectDirectory, [&](const Link &link) {
-        switch (link.kind) {
-        case Link::Kind::PointsNowhere:
-            problems.append({link.path, Problem::Kind::PointsNowhere, {}, {}});
-            return false;
-        case Link::Kind::Loop:
-            problems.append({link.path, Problem::Kind::Loop, {}, {}});
-            return false;
-        case Link::Kind::ReachedAgain:
-            problems.append({link.path, Problem::Kind::ReachedAgain, link.target, link.firstPath});
-            return false;
-        case Link::Kind::File:
-        case Link::Kind::Directory:
-            break;
-        }
-        // Any placement but Apart refuses the link: one into, onto or above the base directory.
-        if (placementOfResolved(link.target, base) != Placement::Apart) {
-            problems.append({link.path, Problem::Kind::IntoBaseDirectory, {}, {}});
-            return false;
-        }
-        return true;
+    description.tree = Files::describeTree(projectDirectory, [&](const Files::FollowedLink &link) {
+        const std::optional<Problem> problem = linkProblem(link, base);
+        if (problem)
+            problems.append(*problem);
+        return !problem;
     });
     // Odd entries follow the link problems, in the order the tree lists them.
     for (const Files::OddEntry &entry : std::as_const(description.tree.oddEntries))
